When a check in the settings window tests fails, the output often does not say what was wrong. The sound box comparisons print only a position and a truth value. The comparison of the whole settings names no option. Several checks join two conditions, so either one may have failed. A stored settings file that cannot be written is reported without a reason. Please make these failures name the boxes, options, condition or file error involved, so that a broken setting can be found from the test log alone. What the tests check must stay just as strict.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The clearest case is soundBoxStates(), which returns a QList<bool>. When two such lists differ, QCOMPARE reports an index and two truth values, and the reader has to go back to the SoundBoxes array and count. The comment above that array admits as much, since it has to explain that index 1 is the jump box and index 4 the gift arrival box.

Take bulkButtons() with a fault that leaves jumpSoundBox ticked after noSoundsButton is clicked. Today the comparison with QList<bool>(7, false) fails at index 1, with true against false. If the helper returns the names of the ticked boxes joined by spaces, the same fault gives "jumpSoundBox" against an empty string. The name is in the log, and if a second box stayed ticked, its name would stand there as well, whereas a list comparison stops at the first difference.

I choose one joined QString rather than a QStringList. QCOMPARE on lists of unequal length tends to report only the two sizes, and here the lengths differ in almost every failure, because a box that is wrongly ticked or unticked changes the number of names. Two strings are printed in full. The joined text carries the same information as the truth values, because each box in SoundBoxes either contributes its distinct name or does not, so the comparison is as strict as before.

The expected values then become names too. After the first invert, the list of false and true values turns into "jumpSoundBox giftArrivalSoundBox", which agrees with the comment beside it. For the fully ticked state I write the seven names out in a constant, AllSoundBoxes, instead of building the text from SoundBoxes. That way an entry dropped from the array by accident makes the comparison fail, as the count of 7 did before. The order still matters, so the comment on the array has to say why in its new terms.

The comparison of f.state().settings with Settings::defaults() has a similar weakness. Settings has an equality operator, but the test framework has no words for the type, so a failure says that the values differ and names no option. This is the check that covers options without a check of their own, which is exactly where a name is needed most. If restoring the defaults forgot blinkWarning, this line would probably be the first to notice, and it would not say so.

The framework takes a toString() overload for a type through argument-dependent lookup, and the test helpers already supply one for FileProblem in this way. I add one for Settings that lists the switches that are on and then the gift rarity. For the blinkWarning example, the expected text contains blinkWarning and the actual text does not, while both end in giftRarity=3. The overload has to stand outside the unnamed namespace, because the lookup for a global type searches the global namespace and does not follow the implicit using-directive into an unnamed one.

The names come from a small table of member pointers, so each option is written once and the loop stays short. The table has to be kept complete by hand. If somebody adds an option and forgets it here, the equality operator still catches a difference, and only the two printed texts would look alike. That weakens the message and not the check, and I state it in a comment so that identical texts do not puzzle the next reader.

startWith() calls writeSettingsFile() and compares the result with SettingsSave::Saved. The function also offers an optional pointer that receives the reason for a failure, and the helper does not use it. I pass one and put the step, the path, the number and the system's text for it into the message. The number may be negative for the program's own codes, such as a name that is not a regular file, so the system text is looked up for positive values only. With an error of 13 on a Unix system, the message would read as "cannot create", the path, "error 13" and the system's wording for denied permission.

The write must be complete before the message is built, because the message reads the error variable that the write fills in. Putting the call inside QVERIFY2 would leave that order to the macro, so I store the result first and verify it afterwards. The condition is still equality with Saved. As the comment there says, a failed check returns from the helper alone, and I leave that as it is.

Three checks join two conditions. In okWritesTheDefaultFile(), one flag, pictures, stands for both the banner and the crate picture, so a missing banner and a missing crate both read as a false flag. I keep a flag for each, still set while the dialog is open and judged after it has closed. In defaultsRestoreEverything(), the background label is paired with the status line, and the sound button with the stored soundEffects. Splitting each pair into two QVERIFY calls demands the same things and lets the failing expression speak for itself. An explicit message on each would only repeat the expression.

The last comparison in defaultsRestoreEverything() sets 30 raw bytes against the encoded defaults. Mostly zeros and ones, they are hard to read when printed as escaped bytes. Turning both sides into spaced hexadecimal, as okWritesTheDefaultFile() already does, shows each byte as a pair of digits. The conversion is applied after left(30), so the game count stays out of the comparison and no difference in the bytes can be lost.

No new test case is needed, since the behaviour under test is the same and each expectation follows from the one it replaces. What deserves a look is the failure output itself: temporarily changing one expected name and one default in a local build would confirm that the box names and the option names reach the log. I would check the toString() overload in particular, because if the lookup missed it, the test would still compile and pass without a word.

@@ -26,17 +26,25 @@
 
 namespace {
 
-// The order matters: bulkButtons() compares lists of states by position, where index 1 is the jump
-// box and index 4 the gift arrival box.
+// The order matters: tickedSoundBoxes() gives the names in this order, and the texts it is compared
+// with are written in the same one.
 const char* const SoundBoxes[] = {"stepSoundBox",        "jumpSoundBox",     "hallOfFameSoundBox", "skipSoundBox",
                                   "giftArrivalSoundBox", "goodGiftSoundBox", "badGiftSoundBox"};
 
-QList<bool> soundBoxStates(SettingsDialog& dialog)
-{
-    QList<bool> states;
-    for (const char* box : SoundBoxes)
-        states << child<QCheckBox>(dialog, box)->isChecked();
-    return states;
+// What tickedSoundBoxes() gives when all seven are ticked.
+const char* const AllSoundBoxes = "stepSoundBox jumpSoundBox hallOfFameSoundBox skipSoundBox "
+                                  "giftArrivalSoundBox goodGiftSoundBox badGiftSoundBox";
+
+// One text with the names of the ticked boxes: a failed QCOMPARE prints both texts in full, where
+// lists would give no more than an index or their sizes.
+QString tickedSoundBoxes(SettingsDialog& dialog)
+{
+    QStringList ticked;
+    for (const char* box : SoundBoxes) {
+        if (child<QCheckBox>(dialog, box)->isChecked())
+            ticked << QString::fromLatin1(box);
+    }
+    return ticked.join(QLatin1Char(' '));
 }
 
 // The background shows only through holes; one makes it show.
@@ -53,11 +61,50 @@
 {
     // The file must be in place before start(), which is what reads it. A failed check returns
     // from this helper alone, not from the test that called it.
-    QCOMPARE(writeSettingsFile(f.dataFile("settings.dat"), stored), SettingsSave::Saved);
+    const QString path = f.dataFile("settings.dat");
+    int error = 0;
+    const SettingsSave outcome = writeSettingsFile(path, stored, &error);
+    const QString failure = QStringLiteral("cannot %1 %2: error %3 (%4)")
+                                .arg(outcome == SettingsSave::CannotCreate ? QStringLiteral("create")
+                                                                           : QStringLiteral("write"))
+                                .arg(path)
+                                .arg(error)
+                                .arg(error > 0 ? qt_error_string(error) : QString());
+    QVERIFY2(outcome == SettingsSave::Saved, qPrintable(failure));
     f.start();
 }
 
+struct NamedSwitch {
+    const char* name;
+    bool Settings::*setting;
+};
+
+// The switches as toString() names them. One missing here still fails a comparison of settings, but
+// the two texts printed then look the same.
+const NamedSwitch Switches[] = {
+    {"background", &Settings::background},           {"hallOfFameOnTop", &Settings::hallOfFameOnTop},
+    {"soundEffects", &Settings::soundEffects},       {"blinkWarning", &Settings::blinkWarning},
+    {"statusBar", &Settings::statusBar},             {"stepSound", &Settings::stepSound},
+    {"jumpSound", &Settings::jumpSound},             {"hallOfFameSound", &Settings::hallOfFameSound},
+    {"skipSound", &Settings::skipSound},             {"giftArrivalSound", &Settings::giftArrivalSound},
+    {"goodGiftSound", &Settings::goodGiftSound},     {"badGiftSound", &Settings::badGiftSound},
+    {"noChoiceGift", &Settings::noChoiceGift},       {"noCrate", &Settings::noCrate},
+};
+
 }  // namespace
+
+// QCOMPARE's words for the settings: the switches that are on, then the gift rarity. It stands
+// outside the unnamed namespace, where QCOMPARE would not find it.
+inline char* toString(const Settings& settings)
+{
+    QStringList words;
+    for (const NamedSwitch& option : Switches) {
+        if (settings.*option.setting)
+            words << QString::fromLatin1(option.name);
+    }
+    words << QStringLiteral("giftRarity=%1").arg(int(settings.giftRarity));
+    return qstrdup(qPrintable(words.join(QLatin1Char(' '))));
+}
 
 class SettingsWindowTest : public QObject {
     Q_OBJECT
@@ -80,14 +127,16 @@
     WindowFixture f;
     SettingsDialog& dialog = f.windows->settings();
     // The pictures are looked at while the dialog is open and judged after it has closed.
-    bool pictures = false;
+    bool bannerShown = false;
+    bool crateShown = false;
     const ModalAnswer answer([&](QWidget*) {
-        pictures = !child<QLabel>(dialog, "banner")->pixmap().isNull()
-                   && !child<QLabel>(dialog, "cratePicture")->pixmap().isNull();
+        bannerShown = !child<QLabel>(dialog, "banner")->pixmap().isNull();
+        crateShown = !child<QLabel>(dialog, "cratePicture")->pixmap().isNull();
         child<QPushButton>(dialog, "okButton")->click();
     });
     child<QAction>(f.main(), "settingsAction")->trigger();
-    QVERIFY(pictures);
+    QVERIFY(bannerShown);
+    QVERIFY(crateShown);
     // Written out byte by byte rather than built with encodeSettingsFile(), so that a change in
     // the layout cannot pass unnoticed. The spaced text shows which byte differs.
     QCOMPARE(readFile(f.dataFile("settings.dat")).toHex(' '),
@@ -226,21 +275,21 @@
     // A mixed start is needed to tell inverting from ticking or clearing the whole set.
     child<QCheckBox>(dialog, "jumpSoundBox")->setChecked(false);
     child<QCheckBox>(dialog, "giftArrivalSoundBox")->setChecked(false);
-    const QList<bool> before = soundBoxStates(dialog);
+    const QString before = tickedSoundBoxes(dialog);
     auto* invert = child<QPushButton>(dialog, "invertSoundsButton");
     invert->click();
     // The exact opposite of the start: only the jump and gift arrival boxes, which were unticked
     // above, are ticked now.
-    QCOMPARE(soundBoxStates(dialog), (QList<bool>{false, true, false, false, true, false, false}));
+    QCOMPARE(tickedSoundBoxes(dialog), QStringLiteral("jumpSoundBox giftArrivalSoundBox"));
     invert->click();
-    QCOMPARE(soundBoxStates(dialog), before);
+    QCOMPARE(tickedSoundBoxes(dialog), before);
     child<QPushButton>(dialog, "noSoundsButton")->click();
-    QCOMPARE(soundBoxStates(dialog), QList<bool>(7, false));
+    QCOMPARE(tickedSoundBoxes(dialog), QString());
     // The state is checked as well as the boxes, since a bulk button must change the settings and
     // not just their display.
     QVERIFY(!f.state().settings.badGiftSound);
     child<QPushButton>(dialog, "allSoundsButton")->click();
-    QCOMPARE(soundBoxStates(dialog), QList<bool>(7, true));
+    QCOMPARE(tickedSoundBoxes(dialog), QString::fromLatin1(AllSoundBoxes));
     QVERIFY(f.state().settings.badGiftSound);
 }
 
@@ -257,7 +306,8 @@
     for (const char* box : {"hallOfFameOnTopBox", "noChoiceGiftBox", "noCrateBox"})
         child<QCheckBox>(dialog, box)->setChecked(true);
     child<QSlider>(dialog, "giftRaritySlider")->setValue(9);
-    QVERIFY(child<QLabel>(w, "background")->isHidden() && child<StatusLine>(w, "statusLine")->isHidden());
+    QVERIFY(child<QLabel>(w, "background")->isHidden());
+    QVERIFY(child<StatusLine>(w, "statusLine")->isHidden());
     QCOMPARE(f.state().settings.giftRarity, quint16(9));
 
     // The defaults button closes the dialog too. Otherwise the trigger below would not return.
@@ -266,9 +316,10 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY(!child<QLabel>(w, "background")->isHidden());
     QVERIFY(!child<StatusLine>(w, "statusLine")->isHidden());
-    QVERIFY(child<QToolButton>(w, "soundButton")->isChecked() && f.state().settings.soundEffects);
+    QVERIFY(child<QToolButton>(w, "soundButton")->isChecked());
+    QVERIFY(f.state().settings.soundEffects);
     QVERIFY(!child<QCheckBox>(f.windows->hallOfFame(), "onTopBox")->isChecked());
-    QCOMPARE(soundBoxStates(dialog), QList<bool>(7, true));
+    QCOMPARE(tickedSoundBoxes(dialog), QString::fromLatin1(AllSoundBoxes));
     QCOMPARE(child<QSlider>(dialog, "giftRaritySlider")->value(), 3);
     QVERIFY(!child<QCheckBox>(dialog, "noChoiceGiftBox")->isChecked());
     QVERIFY(!child<QCheckBox>(dialog, "noCrateBox")->isChecked());
@@ -277,7 +328,8 @@
     QCOMPARE(f.state().settings, Settings::defaults());
     // The last two bytes are left out because they hold the number of games, which is not a
     // setting.
-    QCOMPARE(readFile(f.dataFile("settings.dat")).left(30), encodeSettingsFile({Settings::defaults(), 0}).left(30));
+    QCOMPARE(readFile(f.dataFile("settings.dat")).left(30).toHex(' '),
+             encodeSettingsFile({Settings::defaults(), 0}).left(30).toHex(' '));
 }
 
 void SettingsWindowTest::unwritableFileGivesTheMessage()
